Unicode spells an accented letter either as one character or as a plain letter followed by a combining mark. File names and layer titles can carry the second form. Read as Mac Roman, such an é comes out as "e?", although Mac Roman has é, and Compare says it differs from the one-character é. Please make both spellings read out as the same Mac Roman character and compare equal, for every accented letter Mac Roman holds and for ≠. Compare should then sort both spellings alike, by the one-character form. Stored text and UTF-8 output must keep the spelling they were given.

The host stores each string as UTF-8 and converts it only when somebody reads it. For the platform encoding, `encoded` passes the stored text straight to `utf8ToMacRoman`, which works character by character and gives one '?' for each character Mac Roman lacks. That is right for a character with no Mac Roman counterpart. It is wrong for a letter followed by a combining mark, because the pair as a whole may be a character that Mac Roman does have.

Take é in its two spellings. As one character it is U+00E9, stored as the bytes C3 A9, and it reads out as the single Mac Roman byte 0x8E. As a letter and a mark it is U+0065 followed by U+0301, stored as 65 CC 81. Mac Roman has no byte for U+0301 on its own, so the present conversion gives the two bytes "e?". The user sees a damaged title, although nothing in the text was beyond Mac Roman.

`compare` has the matching problem. It reads both texts and compares their UTF-8 bytes directly. With the decomposed é on the left and the one-character é on the right, the first bytes are 65 and C3, so the answer is -1. The suite's own description of Compare promises 0 when both strings hold the same characters, and a user would certainly call these two the same character. A plug-in that looks for a layer by an accented title could therefore miss one that is already there.

The decomposed spelling is not exotic. Some file systems and input methods produce it, and the SVG files behind the documents can contain whatever their author's editor wrote. The host passes layer titles and full paths through these strings, so either spelling can reach a plug-in that speaks Mac Roman. I want the conversion and the comparison to handle it in one place, so that no caller has to know about it.

The first design question is where to compose. `newUnicodeString` looks tempting, since it already repairs ill-formed bytes before storing them. But its own comment mentions file names, and composing a name there would change its bytes. On a file system that compares names byte by byte, the result may no longer name the file. It would also alter what comes back as UTF-8 and what is written into a document when a title is set. So the stored text stays as given, and I put a comment there that says why.

That leaves the two places where the spelling does harm: the Mac Roman branch of `encoded`, and `compare`. Both can call one helper, `composed`, which returns the text with each known pair joined. The UTF-8 branch of `encoded` keeps returning the stored text, so a reader that asks for UTF-8 gets exactly the bytes it gets today. The branch for an unknown encoding still returns nothing.

The second question is how much of Unicode to cover. Full normalisation needs large data tables, and the standard library offers no function for it. The need here is bounded by the platform encoding, so I list only the pairs whose composed form Mac Roman holds. Those are grave, acute and circumflex on the five vowels, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, and cedilla on C, in both cases. The not-equal sign also belongs in the table, because Unicode decomposes it into '=' and U+0338.

Almost all the composed values follow the Latin-1 layout, where the lower-case letter is 0x20 above its capital. The exception is Y with diaeresis: the capital is U+0178 and the small letter is U+00FF. An arithmetic rule would get that pair wrong, and it would not cover U+2260 either. A plain table of base, mark and character is longer, but it can be checked against a code chart row by row, with the capital and the small letter side by side.

Every base in the table is an ASCII character, and that keeps the helper simple. When `composed` reads a mark, it only has to look at the last byte already written to `out`. If that byte is a listed base, it is the whole preceding character, and it can be popped and replaced through `appendUtf8`. If the preceding character takes several bytes, its last byte is a continuation byte of 0x80 or above, which matches no base. The helper therefore never looks ahead, and never calls `decodeUtf8` on an empty view.

A mark at the very start of a text has no letter before it, so the check for an empty `out` leaves it alone and it still reads out as '?'. A letter with two marks joins with the first one if that pair is listed, and the second mark is copied as it stands. For example, c with U+0327 and then U+0301 becomes ç followed by the acute mark, which reads in Mac Roman as ç and one '?'. Today the same text gives "c??". A pair outside the table, such as x with an acute mark, stays two characters and still gives "x?".

Composing both sides in `compare` also affects order, not only equality. Today the decomposed é sorts before "f", because 65 is less than 66, while the one-character é sorts after it, because C3 is greater. With both sides composed, each spelling starts with C3, so both sort after "f" and the answer for the decomposed one changes from -1 to 1. I consider that part of the fix, since two strings that compare equal must not sort differently against a third. Text without listed pairs passes through `composed` unchanged and keeps its order.

`composed` allocates one more string for each text, which can fail when memory runs out. In `compare` the calls sit inside the existing try block, so an exception there still answers 1. The extra work is one pass over the text with a short table scan per character, and titles, paths and menu texts are short, so I see no reason to add a special case for plain ASCII. A text the host never gave still falls back to an empty string through `value_or`, and composing an empty text gives an empty text.

`unicodeStringText` hands its result on from `encoded`, so Mac Roman text read through it gains the same behaviour without a change of its own. Its comment should say so, because a reader who looks at the stored UTF-8 may otherwise wonder why the two lengths differ. The known callers in the tests ask it for UTF-8, so they get what they get now. The comment at the top of the file also needs a sentence, since turning text back into Mac Roman now involves more than a conversion per character.

A test should make a string from 65 CC 81 and check that Mac Roman gives the single byte 0x8E with a count of 1, while UTF-8 gives the same three bytes back. It should check that Compare answers 0 for the two spellings in both argument orders, and 1 for the decomposed é against "f". A walk over all the Mac Roman letters in the table would catch a mistyped code point, with Ÿ and ≠ as the entries most worth checking. Finally, a leading mark and an unlisted pair should still show their '?', so that the helper does not quietly drop marks.

@@ -1,5 +1,7 @@
 // The host's Unicode strings: counted objects holding well-formed UTF-8, made from and
-// turned back into Mac Roman (the platform encoding) or UTF-8.
+// turned back into Mac Roman (the platform encoding) or UTF-8. A letter followed by a combining
+// mark is stored as given, but reads as Mac Roman and compares as the one character it stands
+// for, where Mac Roman has that character.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,81 @@
 };
 
 CountedObjects<std::string>& strings(Host& host) { return host.state<UnicodeStrings>().strings; }
+
+// A character of Mac Roman that Unicode also spells as an ASCII character and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t character;
+};
+
+// Every such character, by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Long solidus overlay: the not-equal sign
+    {'=', 0x0338, 0x2260},
+};
+
+// The one character that `base` and `mark` spell together, if Mac Roman has it.
+std::optional<char32_t> composition(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// The text with each pair of kCompositions joined into its one character; the rest is unchanged.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Step step = decodeUtf8(utf8);
+    std::optional<char32_t> joined;
+    // Every base is ASCII, so the last byte written is the whole character before the mark; the
+    // last byte of a longer character matches no base.
+    if (step.codePoint && !out.empty()) joined = composition(out.back(), *step.codePoint);
+    if (joined) {
+      out.pop_back();
+      appendUtf8(out, *joined);
+    } else {
+      out.append(utf8.substr(0, step.length));
+    }
+    utf8.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // Each ill-formed UTF-8 sequence becomes one '?', so a string always holds characters.
 std::string wellFormed(std::string_view utf8) {
@@ -36,8 +113,9 @@
 
 // The text in an encoding the host speaks; nothing for another encoding.
 std::optional<std::string> encoded(const std::string& utf8, AICharacterEncoding encoding) {
-  // The platform encoding is Mac Roman; UTF-8 goes out as stored.
-  if (encoding == kAIPlatformCharacterEncoding) return utf8ToMacRoman(utf8);
+  // The platform encoding is Mac Roman, which has no combining marks: composed first, an "e" and
+  // its acute accent give one é instead of "e?". UTF-8 goes out as stored.
+  if (encoding == kAIPlatformCharacterEncoding) return utf8ToMacRoman(composed(utf8));
   if (encoding == kAIUTF8CharacterEncoding) return utf8;
   return std::nullopt;
 }
@@ -116,8 +194,9 @@
   Host& host = Host::current();
   try {
     // A string the host never gave is noted and compared as empty.
-    const std::string left = unicodeStringUtf8(host, a, "AI Unicode String Suite.Compare").value_or("");
-    const std::string right = unicodeStringUtf8(host, b, "AI Unicode String Suite.Compare").value_or("");
+    // Both are composed, so the two spellings of an accented letter are equal and sort alike.
+    const std::string left = composed(unicodeStringUtf8(host, a, "AI Unicode String Suite.Compare").value_or(""));
+    const std::string right = composed(unicodeStringUtf8(host, b, "AI Unicode String Suite.Compare").value_or(""));
     // UTF-8 bytes sort as their code points do.
     const int order = left.compare(right);
     // Any difference becomes -1 or 1, so compare(null, empty string) is 0.
@@ -134,6 +213,7 @@
 
 AIUnicodeStringHandle newUnicodeString(Host& host, std::string utf8) {
   if (!isValidUtf8(utf8)) utf8 = wellFormed(utf8);  // file names, for one, are only bytes
+  // Combining marks stay as given: composed here, a path might no longer name its file.
   // The handle is the store's number for the string.
   return handleFromNumber<AIUnicodeStringHandle>(strings(host).add(host, std::move(utf8)));
 }
@@ -159,7 +239,8 @@
   return *text;
 }
 
-// An unknown handle or encoding gives an empty string, the same as an empty text.
+// An unknown handle or encoding gives an empty string, the same as an empty text. Mac Roman text
+// is composed first, so it can hold fewer characters than the stored string.
 std::string unicodeStringText(AIUnicodeStringHandle string, AICharacterEncoding encoding) {
   Host& host = Host::current();
   const auto utf8 = unicodeStringUtf8(host, string, "reading a Unicode string");
